Filesystem failures in the fuzz seed writer are handled inconsistently. If a target directory cannot be created or a scratch container cannot be removed, an exception escapes, and a scratch container that reads back empty fails silently. Each should give a message on stderr and an ordinary failure result, so the cause is clear.

SeedWriter::put already has a convention for failure: when sample_writer::write_file returns an error, it prints the text with the tarvok-fuzz-seeds prefix and returns false. The call just before it does not follow that convention. fs::create_directories is used in its throwing form, so a directory that cannot be made raises std::filesystem::filesystem_error out of put, and the caller never receives the false it probably tests for. In container, fs::remove is also the throwing form. The read before it has a different gap: if the std::ifstream does not open, bytes is simply empty and is returned without a message.

I use the std::error_code overloads of both filesystem calls and turn an error into the same kind of message and return value that the functions already use. A try block around the whole program would also stop the exception, but put and container would still have two ways of failing. For the read, an empty result is a sufficient sign, because a CFB container that was written successfully is never empty. This does not detect a read that breaks off partway, which is a rarer case that I leave as it is.

Take an output root named seeds that is a regular file, and the target scan_block. Today create_directories throws and put returns nothing. With the change, put prints the path seeds/scan_block with the system's message and returns false before it tries write_file. If the scratch file cannot be opened for reading, container returns an empty vector silently today; afterwards it returns the same empty vector, but first prints that the file cannot be read back.

The order in container matters: the removal comes before the check for empty bytes, so a failed read does not leave the scratch file behind. A failed removal still counts as a failure, as the exception made it before, but now yields an empty result. fs::remove reports no error for a file that is already gone, so that case stays harmless. std::error_code needs the <system_error> header. A test should pass a regular file as the output root and expect a message and a normal failing exit; the exit status itself still has to be checked in main.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -99,7 +100,13 @@
 
     bool put(const std::string& target, const std::string& name, const Bytes& bytes)
     {
-        fs::create_directories(root_ / target);
+        const fs::path directory = root_ / target;
+        std::error_code ec;
+        fs::create_directories(directory, ec);
+        if (ec) {
+            std::fprintf(stderr, "tarvok-fuzz-seeds: %s: %s\n", directory.string().c_str(), ec.message().c_str());
+            return false;
+        }
         const auto written = sample_writer::write_file((root_ / target / name).string(), bytes);
         if (!written) {
             std::fprintf(stderr, "tarvok-fuzz-seeds: %s\n", written.error().c_str());
@@ -120,7 +127,16 @@
         }
         std::ifstream in(scratch, std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        fs::remove(scratch);
+        // Removed before the bytes are checked, so a failed read leaves no scratch file behind.
+        std::error_code ec;
+        fs::remove(scratch, ec);
+        if (ec) {
+            std::fprintf(stderr, "tarvok-fuzz-seeds: %s: %s\n", scratch.string().c_str(), ec.message().c_str());
+            return {};
+        }
+        if (bytes.empty()) {
+            std::fprintf(stderr, "tarvok-fuzz-seeds: %s: cannot read back\n", scratch.string().c_str());
+        }
         return bytes;
     }
 
